The menu loop has two turns, from bar 7 into the second half and from bar 15 back to the start, and nothing in the drums or bass leads into either. Bar 7 plays the same drum pattern as the bars before it, bar 15 does too, and the bass just holds its note. The music should announce both turns: a short, soft tom fill at the end of bar 7 and a longer, stronger one over the second half of bar 15, where the snare and hats make way. In both bars the bass should step down through the last beat. The other bars should sound as they do now.

The drums are written as patterns of sixteenths repeated over ranges of bars. The light kick and the off-beat hats cover bars 0 to 7, and the louder kick, the snare and the busier hats cover bars 8 to 15. Each range ends with a bar identical to the ones before it. The bass is just as regular: every odd bar plays its second half as one two-beat note an octave above the root. The crash at beat 32 marks the second half once it has arrived, but no drum or bass figure prepares it, and the return from bar 15 to bar 0 has no mark of its own at all.

That matters more here than in a piece that plays once. The menu scene hands this clip to its sound manager, so a player who stays in the menu probably hears the same join many times. A loop that is technically seamless can still sound as if it merely starts over, and a fill is the usual way to make the return feel intended.

I want the two fills to differ in weight. Bar 7 belongs to the calm half, so its fill takes only the last beat, where the verse melody rests, and its gain is 0.26. Bar 15 closes the fuller half, so its fill takes the last two beats at gain 0.36. Both use the same three toms, falling from high to low and moving from left to right. They are tuned to A3, E3 and A2, because both bars stand on an A chord and a tom has enough pitch to clash with the harmony otherwise.

The notes for each tom sit in one small table row: frequency, seed, pan and the two patterns. `Add_Fills` walks that table, registers one sound per tom and places it in both bars. Writing six `Pattern` calls directly into `Compose` would also work, but then the falling figure would be spread over six lines that have to be compared by eye. The seeds 6, 7 and 8 give each tom its own noise. The lambda captures the row by value, since `Sound` stores the function and calls it later, when the sound is first needed.

Bar 15 needs room for its fill. With the present patterns its hats play on steps 0, 2, 4, 6, 8, 10, 12, 14 and 15, and its snare on steps 4 and 12. Toms on top of all that would blur. So the regular snare and hat patterns stop at bar 14, and bar 15 gets its own versions: hats on steps 0, 2, 4 and 6, and the snare on step 4 only. The kick keeps its pattern through bar 15, so the pulse holds under the toms. In bar 7 the texture is thin enough for the fill to sit over the existing kick and hats.

The bass gets a matching figure. For bar 7, `Chord_Bass` with a lowest note of 38 gives 45 for an A chord. Today the bass plays 57 at beat 30 and holds it for two beats. With the change it plays 57 for one beat, then 52 at beat 31 and 49 at beat 31.5, which are the fifth and the third of the chord. Bar 15 does the same at beats 62, 63 and 63.5, and its final C# leads naturally into a D at the start of the loop. The added 4 semitones assume a major chord, so I say so in a comment beside the notes.

As a second example, the high tom's bar 15 pattern has hits on steps 8, 10 and 11, which are beats 62, 62.5 and 62.75. The middle tom follows on steps 12 and 13, and the low tom on 14 and 15. The last hit falls at beat 63.75, so its tail rings past the end of the loop. `Arrangement` documents that every hit is mixed in with wrap-around, so the tail carries on under bar 0 and the seam stays clean.

I considered a crash at beat 0 to mirror the one at beat 32, but it would also be the first thing heard when the menu opens, which does not suit a calm opening. The fill alone is enough to announce the return. If the finished mix is scaled to a peak, extra hits could shift the overall level slightly; that still has to be checked by ear, and the moderate gains should keep any such shift small.

A test can work on the clip from `Build_Menu_Music`. It should confirm that the frame count is unaffected, because no event extends the loop, and that the join between the last and first frames shows no jump. The balance between the toms and the rest is a matter for listening, not for an assertion.

@@ -1,7 +1,9 @@
 // The menu: calm and hopeful, D major at 100 beats a minute, 16 bars. An
 // electric piano sings the first half over plucked arpeggios; a lead takes
-// the second half and the drums fill out.
+// the second half and the drums fill out. A short tom fill leads into the
+// second half, and a longer one leads back to the start of the loop.
 #include <algorithm>
+#include <cstdint>
 
 #include "content/music/arrangement.h"
 #include "content/music/music.h"
@@ -25,8 +27,37 @@
     "B5:2 A5:1 F#5:1  G5:2 F#5:1 D5:1  F#5:1.5 E5:.5 D5:1 E5:1  C#5:2 E5:2 "
     "D5:1 G5:1 B5:1.5 A5:.5  A5:2 G5:1 E5:1  F#5:2 E5:1 D5:1  E5:2 C#5:1 A4:1";
 
+// The bars that end the two halves, each with a fill that leads into what follows: the second half
+// after bar 7, the start of the loop after bar 15. Both stand on an A chord.
+constexpr int kTurnBar = 7;
+constexpr int kLastBar = 15;
+
+// The toms of the fills, tuned to that A chord and panned from left to right as they fall, each
+// with its sixteenths in the two bars.
+struct Fill_Tom {
+  float hz;
+  uint32_t seed;
+  float pan;
+  const char* turn;  // bar 7: only the last beat, where the verse rests
+  const char* last;  // bar 15: the last two beats
+};
+constexpr Fill_Tom kFillToms[] = {
+    {220.0f, 6, -0.35f, "------------xo--", "--------x-xo----"},  // A3
+    {164.8f, 7, 0.0f, "--------------x-", "------------xo--"},    // E3
+    {110.0f, 8, 0.35f, "---------------x", "--------------Xx"},   // A2
+};
+
+// Bar 7 still belongs to the calm half, so its fill is the softer one.
+void Add_Fills(Arrangement& song) {
+  for (const Fill_Tom& tom : kFillToms) {
+    const auto sound = song.Sound([tom] { return synth::Tom(Arrangement::kRate, tom.hz, tom.seed); });
+    song.Pattern(sound, Bus::Room, tom.turn, kTurnBar, kTurnBar, 0.26f, tom.pan);
+    song.Pattern(sound, Bus::Room, tom.last, kLastBar, kLastBar, 0.36f, tom.pan);
+  }
+}
+
 // Chords, bass and arpeggio run through all sixteen bars, while the melody and drums change over
-// at beat 32, which is bar 8.
+// at beat 32, which is bar 8. Toms and bass lead into that change and back to the start.
 void Compose(Arrangement& song) {
   const auto chords = Split(kChords);
 
@@ -41,8 +72,15 @@
     const int root = Chord_Bass(chords[bar], 38);
     song.Note(bass, at, 1.5, root);
     song.Note(bass, at + 1.5, 0.5, root);
-    // Odd bars jump up an octave for their second half.
-    song.Note(bass, at + 2, 2, bar % 2 ? root + 12 : root);
+    // Odd bars jump up an octave for their second half. The two fill bars hold that note for one
+    // beat only and then step down with the toms.
+    const bool isFill = bar == size_t(kTurnBar) || bar == size_t(kLastBar);
+    song.Note(bass, at + 2, isFill ? 1 : 2, bar % 2 ? root + 12 : root);
+    if (isFill) {
+      // The fifth and the major third of the A chord.
+      song.Note(bass, at + 3, 0.5, root + 7);
+      song.Note(bass, at + 3.5, 0.5, root + 4);
+    }
     auto tones = Chord_Notes(chords[bar], 69);
     // The figure below picks tones by height, so they have to be in rising order.
     std::sort(tones.begin(), tones.end());
@@ -62,13 +100,17 @@
   const auto snare = song.Sound([] { return synth::Snare(Arrangement::kRate, 3); });
   const auto hat = song.Sound([] { return synth::Hat(Arrangement::kRate, false, 4); });
   const auto crash = song.Sound([] { return synth::Crash(Arrangement::kRate, 5); });
-  // Only a light kick and off-beat hats for bars 0 to 7; the second half brings in the snare, a
-  // louder kick and busier hats.
+  // Only a light kick and off-beat hats for bars 0 to 7, apart from the fill that ends bar 7; the
+  // second half brings in the snare, a louder kick and busier hats.
   song.Pattern(kick, Bus::Dry, "x-------x-------", 0, 7, 0.5f);
   song.Pattern(hat, Bus::Dry, "--o---o---o---o-", 0, 7, 0.2f, 0.3f);
   song.Pattern(kick, Bus::Dry, "X-----x-x-------", 8, 15, 0.6f);
-  song.Pattern(snare, Bus::Room, "----x-------x---", 8, 15, 0.32f, -0.05f);
-  song.Pattern(hat, Bus::Dry, "o-x-o-x-o-x-o-xo", 8, 15, 0.22f, 0.3f);
+  song.Pattern(snare, Bus::Room, "----x-------x---", 8, kLastBar - 1, 0.32f, -0.05f);
+  song.Pattern(hat, Bus::Dry, "o-x-o-x-o-x-o-xo", 8, kLastBar - 1, 0.22f, 0.3f);
+  // In the last bar snare and hats stop halfway and leave the rest to the toms; the kick goes on.
+  song.Pattern(snare, Bus::Room, "----x-----------", kLastBar, kLastBar, 0.32f, -0.05f);
+  song.Pattern(hat, Bus::Dry, "o-x-o-x---------", kLastBar, kLastBar, 0.22f, 0.3f);
+  Add_Fills(song);
   // Marks the change to the second half.
   song.Hit(crash, Bus::Room, 32, 0.22f, -0.3f);
 }
